When vxd reloads the agents file, the log names the agents that have left it, but not those that are new or whose record differs, nor how many run on untouched. An operator cannot tell whether the change just saved was picked up. After a successful reload, please log one readable line that sums this up, including any agent asked for with --agent that is still absent. An agent whose session is still ending from an earlier reload should not be announced again. The warning about impossible values, at start and at reload, should also say which kinds were replaced.

A successful reload currently writes "reloading " with the path and then hands the records to Apply. The only message in the part of Apply I am touching is the one for an agent that has left the file. Reload itself says nothing about an agent that is new or whose record differs. A session may say something of its own when it is configured, which I still have to check, but that would not give the operator one place to look.

This matters because the usual reason to reload is that somebody has just saved a change. If the wrong file was edited, the log shows the same "reloading" line as when the change arrived. A single line with counts and names answers the question directly, and a count of unchanged agents makes a reload that changed nothing recognisable.

Take a fleet running "core", "edge" and "lab". The new file holds "core" with a different polling interval, "edge" as before, and a new agent "attic". Under the present lines the log gets "reloading Agents.cfg" and then the message that "lab" has left. Under the new lines it also gets: reloaded Agents.cfg: 1 new ("attic"), 1 changed ("core"), 1 gone ("lab"), 1 unchanged. If the same file is then read again, the line is simply: reloaded Agents.cfg: 3 unchanged.

The comparison needs the previous records next to the new ones. itsAgents holds the agents as last read, so no new state is required. It has to happen in Reload before Apply runs, because Apply takes over the new records by move and replaces the list. That is why compare_agents is called between the "reloading" message and Apply, while the summary is written only after Apply has returned.

The alternative is to collect the changes inside Apply while it walks the sessions. Apply returns nothing and also serves the start, so it would either have to write the summary at start too, where every agent would count as new, or be told who called it. The session map is also a poor basis for the counts, since it still contains sessions that are ending. Comparing two lists of records in a free function avoids both problems and keeps the class declaration as it is.

To decide whether a record differs, I compare the bytes of the two Agent_Config images. The record is a fixed file layout in which padding bytes are named fields, so memcmp has no indeterminate bytes to trip over. The new records have already passed through repair_agent_config in ReadAgents, and the stored ones came the same way, so a damaged record that stays the same on disk should compare equal on the next reload instead of showing up as changed every time.

A byte comparison is slightly stricter than what a session cares about. A session compares only the parts that matter to it, so a record can be reported as changed although its session runs on undisturbed. I accept that, because the line describes the file and not the sessions, and its words are "new", "changed", "gone" and "unchanged", with no claim about restarts. What remains to be checked is that no session writes into its stored record during a run, since that would make an untouched agent look changed. I think this is unlikely, but it deserves a look.

The --agent selection has to apply to the summary as well. With only "core" asked for, the other agents in the file are not run and must not be counted as new. Apply currently spells that condition out inline, and the comparison needs exactly the same rule, so I move it into is_asked_for and use it in both places. The result for Apply is the same: an empty set selects everything, otherwise the name must be in the set.

There is one related gap. If an agent asked for with --agent leaves the file, the reload that notices it reports it as gone. On the next reload it is in neither list, so nothing would mention it, although the operator explicitly asked for it. The summary therefore ends with the names that were asked for and are in neither the previous list nor the file. An agent that has only just left is listed as gone and not repeated there, so the same name does not appear twice in one line.

The message about a departed agent has its own flaw. It is guarded by !session->Finished(), and a session whose move is still running is not finished. If "lab" leaves the file and a second reload arrives before its session has ended, the present lines say again that "lab" has left. The new condition asks whether itsAgents still holds the name. On the first reload it does, so the message appears; on the second it does not, so the log stays quiet. Remove is still called in either case, as before.

If "lab" returns to the file while its old session is still ending, the summary counts it as new, because the previous list no longer has it. That matches what the operator did to the file. If it later leaves once more, it is in the list again by then and is announced once more, which is correct. Basing both decisions on the list keeps the message and the counts in agreement.

The warning about impossible values belongs to the same need. repair_agent_config returns bits that tell texts, states, module values, settings, thresholds and SNMP values apart, but ReadAgents only tests the result against zero. The operator is asked to check a record without any hint of where to look. With a timeout and a threshold out of range, the present text ends at "please check it"; the new one continues with (balancing thresholds, SNMP timeout or retries). I keep the existing wording in front, so anything searching the log for it still finds it. Load goes through ReadAgents too, so the start gains the same detail.

A service may run a thousand agents, so a reload that adds most of them must not produce a line with a thousand names. name_list prints at most ten and then the number left over: for twelve new agents the line shows ten names and "and 2 more", while the count in front still says 12. The comparison indexes the previous records by name in a map, so its cost does not grow with the square of the number of agents.

A test should reload a file with one new, one changed, one departed and one untouched agent and check the whole summary line. It should also reload an unchanged file, including one with a repaired record, and expect only the unchanged count. Further cases are a --agent name absent over two reloads, a list of more than ten names, and two reloads while a removed session is still moving, where the departure appears once. A refused reload returns before the comparison, so it should still give its refusal and no summary.

@@ -1,7 +1,8 @@
 /*
  * Runs every agent of the agents file as one CAgentSession, keyed by name. Load reads the file at
  * start and Reload reads it on each later request; both pass the records to Apply, which ends the
- * sessions of vanished agents, creates sessions for new ones and reconfigures the rest. Tick keeps
+ * sessions of vanished agents, creates sessions for new ones and reconfigures the rest. Reload also
+ * compares the records with those last read and says in one line what is different. Tick keeps
  * a one-second grid, hands free workers to waiting sessions through the gate, ticks each session
  * and erases finished ones. Sessions ask for a drain or a publish through callbacks that queue a
  * single call on the loop thread, and Publish hands a fresh snapshot to the board.
@@ -38,6 +39,100 @@
     return "unreadable";
 }
 
+// Names the groups of values that repair_agent_config replaced, in the order of its bits.
+std::string repaired_values(uint32_t repairs) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* what;
+    } kGroups[] = {
+        {AGENT_REPAIR_TEXT, "texts too long for their field"},
+        {AGENT_REPAIR_STATE, "unknown states"},
+        {AGENT_REPAIR_MODULE, "module types or port counts"},
+        {AGENT_REPAIR_SETTINGS, "move limits or polling interval"},
+        {AGENT_REPAIR_THRESHOLDS, "balancing thresholds"},
+        {AGENT_REPAIR_AGENT, "SNMP timeout or retries"},
+    };
+    std::string text;
+    for (const auto& group : kGroups) {
+        if (!(repairs & group.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += group.what;
+    }
+    return text;
+}
+
+// Every agent is run unless --agent names some.
+bool is_asked_for(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) > 0;
+}
+
+// How the agents to run differ from those last read, by name.
+struct Reload_Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    // Asked for with --agent, but neither in the file nor among the agents last read.
+    std::vector<std::string> missing;
+    size_t unchanged = 0;
+};
+
+// Both sides went through the same repair and a record has no unnamed padding, so equal bytes mean
+// an equal record.
+Reload_Changes compare_agents(CAgentListDoc& before, const Agent_List& after, const std::set<std::string>& only) {
+    std::map<std::string, const Agent_Config*> old;
+    for (size_t i = 0; i < before.GetAgentCount(); ++i) {
+        const Agent_Config* record = before.GetAgent(i);
+        old.emplace(AgentRecordName(*record), record);
+    }
+    Reload_Changes changes;
+    std::set<std::string> present;
+    for (const auto& record : after) {
+        const std::string name = AgentRecordName(*record);
+        if (!is_asked_for(only, name)) continue;
+        present.insert(name);
+        const auto it = old.find(name);
+        if (it == old.end())
+            changes.added.push_back(name);
+        else if (std::memcmp(it->second, record.get(), sizeof(Agent_Config)) != 0)
+            changes.changed.push_back(name);
+        else
+            ++changes.unchanged;
+    }
+    for (const auto& entry : old)
+        if (!present.count(entry.first)) changes.removed.push_back(entry.first);
+    for (const std::string& name : only)
+        if (!present.count(name) && !old.count(name)) changes.missing.push_back(name);
+    return changes;
+}
+
+// At most ten names, then "and 3 more": a reload of a thousand agents must still give a readable
+// line.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// For example: 1 new ("attic"), 1 gone ("lab"), 4 unchanged. Only the unchanged count is always there.
+std::string describe_changes(const Reload_Changes& changes) {
+    std::string text;
+    const auto part = [&text](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty()) text += std::to_string(names.size()) + " " + what + " (" + name_list(names) + "), ";
+    };
+    part("new", changes.added);
+    part("changed", changes.changed);
+    part("gone", changes.removed);
+    text += std::to_string(changes.unchanged) + " unchanged";
+    if (!changes.missing.empty())
+        text += "; asked for with --agent but not in the file: " + name_list(changes.missing);
+    return text;
+}
+
 // Milliseconds on the monotonic clock, so a change of wall time never shifts the tick grid.
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -78,9 +173,11 @@
             itsLog->Say("Agents.cfg holds a second agent named \"" + name + "\": only the first is run");
             continue;
         }
-        // A nonzero result means values were replaced; the repaired record still runs.
-        if (repair_agent_config(record.get()) != 0)
-            itsLog->Say("impossible values in Agents.cfg were replaced for agent \"" + name + "\"; please check it");
+        // The bits say which values were replaced; the repaired record still runs.
+        const uint32_t repairs = repair_agent_config(record.get());
+        if (repairs != 0)
+            itsLog->Say("impossible values in Agents.cfg were replaced for agent \"" + name + "\"; please check it (" +
+                        repaired_values(repairs) + ")");
         records->push_back(std::move(record));
     }
     return true;
@@ -118,7 +215,10 @@
         return;
     }
     itsLog->Say("reloading " + itsOptions.agentsPath);
+    // Compared before Apply, which takes the records and replaces the list of those last read.
+    const Reload_Changes changes = compare_agents(itsAgents, records, itsOptions.only);
     Apply(std::move(records));
+    itsLog->Say("reloaded " + itsOptions.agentsPath + ": " + describe_changes(changes));
     itsLastReloadOk = true;
     itsLastReloadError.clear();
     itsLastReloadTime = std::time(nullptr);
@@ -131,7 +231,7 @@
     // Only the agents asked for (--agent); one that has left the file stops.
     Agent_List chosen;
     for (auto& r : records)
-        if (itsOptions.only.empty() || itsOptions.only.count(AgentRecordName(*r))) chosen.push_back(std::move(r));
+        if (is_asked_for(itsOptions.only, AgentRecordName(*r))) chosen.push_back(std::move(r));
 
     std::set<std::string> names;
     for (const auto& r : chosen) names.insert(AgentRecordName(*r));
@@ -139,7 +239,10 @@
     // erases it.
     for (auto& [name, session] : itsSessions)
         if (!names.count(name)) {
-            if (!session->Finished()) itsLog->Say("agent \"" + name + "\" has left Agents.cfg: its session ends");
+            // itsAgents is still the list last read: a session that has been ending since an
+            // earlier reload is no longer in it and is not announced again.
+            if (itsAgents.FindAgentByName(name) != nullptr)
+                itsLog->Say("agent \"" + name + "\" has left Agents.cfg: its session ends");
             session->Remove();
         }
 
